Modular addition in the field code has no direct test: an error for sums at or near the modulus could go unnoticed. Check it against big-integer arithmetic for both fields, including those boundary sums, and confirm that it reproduces both sides of the base point's curve equation.

The curve test evaluates a x^2 + y^2 = 1 + d x^2 y^2 by converting each product with ToBig, adding the results as big integers and reducing with % q. The multiplications go through fp::Mul, but the additions never touch field code. AddMod is what the Modulus constructor uses to double 1 repeatedly when it computes rSquare, so the rSquare constant covers it only indirectly. Since q is odd, doubling a value can never give a sum of exactly q, and that is the sum where a wrong comparison would return q instead of 0.

I want a separate Field test that compares AddMod with (a + b) % q computed by big::Int, for both fr::_modulus and fp::Modulus. Random operands would be the obvious source, but they practically never land next to q. A short list of chosen values, with every ordered pair tried, reaches the boundary on purpose: 0, 1, 2, the two values around q / 2, q - 2 and q - 1. All of them are below q, which AddMod requires of its operands.

For a = 1 and b = q - 1 the sum is q, and the test expects 0. For 1 and q - 2 the sum is q - 1, which must come back unchanged, while 2 and q - 1 must give 1. The largest pair, q - 1 twice, sums to 2q - 2 and must give q - 2. An AddMod that subtracted only when the sum exceeded q would fail on the first of these pairs. Today no assertion states any of these results.

In the curve test I keep the big-integer calculation as the independent reference and compute each side again with AddMod on Montgomery forms. Montgomery form is linear, so adding two such values gives the form of their sum. The constant 1 therefore has to be bandersnatch::kOne here, not the plain 1 that the existing right-hand side uses. Comparing the results with lhs and rhs separately shows which side is wrong if one fails. Only tests change, and the existing assertions stay as they are.

@@ -46,6 +46,22 @@
     // Inverse takes and returns Montgomery form, so the product is the Montgomery form of 1 and
     // converts back to plain 1.
     EXPECT_EQ(field::FromMont(field::MontMul(x, field::Inverse(x, *m), *m), *m), 1);
+  }
+}
+
+// AddMod subtracts q at most once, so it is likeliest to go wrong where the sum is next to q.
+TEST(Field, AddModMatchesBigIntegers) {
+  for (const field::Modulus* m : {&fr::_modulus, &fp::Modulus}) {
+    const big::Int q = field::Value(*m);
+    const big::Int half = (q - 1) / 2;
+    // The sums of two of these include q - 1, q and q + 1, and the largest possible one, 2q - 2.
+    const std::vector<big::Int> values = {0, 1, 2, half, half + 1, q - 2, q - 1};
+    for (const big::Int& a : values) {
+      for (const big::Int& b : values) {
+        const big::Int want = (a + b) % q;
+        ASSERT_EQ(field::BigOf(m->AddMod(field::LimbsOf(a), field::LimbsOf(b))), want) << a << " " << b;
+      }
+    }
   }
 }
 
@@ -129,6 +145,10 @@
   const big::Int lhs = (fp::ToBig(fp::Mul(c.A, x2)) + fp::ToBig(y2)) % q;
   const big::Int rhs = (1 + fp::ToBig(fp::Mul(c.D, fp::Mul(x2, y2)))) % q;
   EXPECT_EQ(lhs, rhs);
+  // AddMod adds the Montgomery forms themselves, so the 1 must be in that form too. Each side must
+  // come out as above.
+  EXPECT_EQ(fp::ToBig(fp::Modulus.AddMod(fp::Mul(c.A, x2), y2)), lhs);
+  EXPECT_EQ(fp::ToBig(fp::Modulus.AddMod(bandersnatch::kOne, fp::Mul(c.D, fp::Mul(x2, y2)))), rhs);
 
   EXPECT_EQ(fp::ToBig(bandersnatch::Identity.X), 0);
   EXPECT_EQ(fp::ToBig(bandersnatch::Identity.Y), 1);
